When `watch` cannot write a change to standard output, for example because the disk is full, it says nothing, prints no later change either, and still counts the lost ones towards `--count`. It should stop at the first change it cannot write, exit with the failure status, and say on standard error which history entry was lost, the reason if known, and how to continue from there. The help for exit status 1 should mention this case.

The loop prints an entry to `std::cout`, flushes, and goes straight on to `++printed`, without ever looking at the state of the stream. When the flush fails, the stream goes bad and stays bad, so every later insertion is silently dropped. A disk that is full for a moment therefore silences the command for good, even after space is free again. A script that collects changes this way has no sign that its log stopped growing.

Take `watch --count 1` with its output sent to `/dev/full`, and let entry 12 be committed. Today the line is lost, `printed` becomes 1 and the loop breaks, so the run probably ends like a successful one. With the check in place, standard error gets `dbn-node-editor: history entry 12 could not be written to standard output: No space left on device; --after 11 continues from it.` and the command returns `kExitFailed`. Without `--count`, the present lines carry on with the next entry and lose that too, whereas the new ones stop at entry 12.

I put the printing and the check together in a `PrintChange` helper that answers whether the change went out. The test has to come after the flush, because a buffered write may only fail there. Turning on exceptions for `std::cout` would be shorter, but that alters a stream the whole program shares, and the resulting text would name neither the entry nor a way to go on. The number to resume from must come from the failed entry itself: `watcher.LastEntry()` is the newest entry the watcher has reported, which may already lie beyond the failed one when several arrive together. Since `--after` prints what follows the given entry, the right value is the entry's number minus one. A CONFIG and PARTITION filter does not disturb this, because skipped entries are simply skipped again.

The reason comes from `errno`, which the C++ streams do not promise to set. I clear it before printing, copy it before anything goes to `std::cerr`, and leave the reason out when it is still 0. A change may also have been written in part before the failure; resuming from the suggested number prints it again in full, so the reader may find a broken line followed by a whole one. A closed pipe normally ends the process by `SIGPIPE` before any of this runs. Where that signal is ignored, the next change that has to be printed now ends the command instead of leaving it running for nobody.

The declared meaning of exit status 1 covers only a missing database or one without history, so its text has to gain the new case. A test should run `watch` with `--after 0 --count 1` on a database with history and standard output on `/dev/full`, and pin down exit status 1, the entry's number and the `--after` value in the message. It should do so both with and without `--json`, and a run with working output should still print the same lines as before.

@@ -10,8 +10,10 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <thread>
 #include <utility>
@@ -49,6 +51,32 @@
     return value;
 }
 
+// Prints one change on standard output at once. When it cannot be written (a
+// full disk, a closed pipe), tells on standard error why and how to continue
+// from it, and answers false.
+bool PrintChange(const session::HistoryEntry& entry, bool json) {
+    errno = 0;
+    if (json) {
+        std::cout << session::EntryJson(entry, true)
+                         .dump(-1, ' ', false, nodestate::Json::error_handler_t::replace)
+                  << "\n";
+    } else {
+        PrintChangeLine(std::cout, entry);
+    }
+    std::cout.flush();
+    if (std::cout) {
+        return true;
+    }
+    const int error = errno;  // 0 when the stream gave no reason
+    std::cerr << "dbn-node-editor: history entry " << entry.entry
+              << " could not be written to standard output";
+    if (error != 0) {
+        std::cerr << ": " << std::strerror(error);
+    }
+    std::cerr << "; --after " << (entry.entry - 1) << " continues from it.\n";
+    return false;
+}
+
 int RunWatch(const CommandArgs& args) {
     const auto& positionals = args.Positionals();
     if (positionals.size() == 1) {
@@ -83,14 +111,9 @@
                 (entry.key.config != where->first || entry.key.partition != where->second)) {
                 continue;
             }
-            if (json) {
-                std::cout << session::EntryJson(entry, true)
-                                 .dump(-1, ' ', false, nodestate::Json::error_handler_t::replace)
-                          << "\n";
-            } else {
-                PrintChangeLine(std::cout, entry);
+            if (!PrintChange(entry, json)) {
+                return kExitFailed;
             }
-            std::cout.flush();
             if (count && ++printed >= *count) {
                 break;
             }
@@ -108,7 +131,8 @@
                        {"after", "ENTRY", "first print the changes after this history entry"}};
     command.arguments = {{"CONFIG", "only changes in this configuration", true},
                          {"PARTITION", "only changes in this partition", true}};
-    command.exitCodes = {{1, "failed: no database, or one that keeps no history"}};
+    command.exitCodes = {{1, "failed: no database, one that keeps no history, or output that "
+                             "cannot be written"}};
     command.run = RunWatch;
     return command;
 }
